The robustness tests for colour strings hold their texts to different standards. Malformed texts are checked for agreement between isColor and the parser and for printable text forms, but colours with a number beyond single precision are not, although extreme components are where printing is most likely to go wrong. Integer saturation is tried only with 400 digits, so an error right at the 64-bit limits would pass. Please hold the texts of both tables to the same general checks, including a repeatable answer, and cover saturation at the integer limits and for more numbers beyond single and double precision.

The loop over malformed texts does four things with each text. It parses it, checks that isColor agrees with the parser, compares the hexString with the expected one, and, if a colour came out, checks that five text forms are not empty. The loop over numbers beyond single precision parses the text and goes straight to ASSERT_TRUE(color). It never asks isColor and never prints the colour. That is the wrong way round, because a component near the largest float is a harder input for a printing function than most of what the malformed table produces.

The integer check has a different weakness. It uses one text, with 400 nines for red and minus 400 nines for blue, and expects 9223372036854775807.0 / 255 and -9223372036854775808.0 / 255. This does catch plain wrapping: 400 nines modulo 2^64 is minus one, so a wrapped red would be -1 / 255. It says nothing about numbers that only just fail to fit. An implementation that saturates by counting digits could pass it and still get a nineteen-digit overflow wrong.

The common checks belong in one place, so I move them into a small function, readChecked, which takes the text and returns whatever colorFromString returned. Copying the isColor line and the printing loop into the second test would be shorter today, but the two copies could drift apart, and that is how the present gap looks. I let the return type be deduced, so the helper does not have to name the colour type, which these tests do not name either.

While the checks are in one function, I add one more: the text is parsed a second time, and the two answers must agree. The word "definite" in the name of the first test suggests this, but nothing there checks it. I compare whether a colour came out and, if so, the rgbaString of both. Comparing strings avoids needing an equality operator on the colour type, which I would otherwise have to look up. It is not a comparison of every bit, but it would show a parser that carries state from one call to the next.

The printing loop today reports only that some text was empty. All five calls sit in one initializer list, so a failure does not say which function was at fault. In the helper I pair each text with the name of the function that made it and stream that name into the failure message. The condition is unchanged, so no form is checked less strictly than before.

The integer check becomes a test of its own with a table. Its rows are the two limits themselves, one past each limit, plus and minus 2^64, and the 400 digits it has now. Each row puts the positive number in red and the negative one in blue, so both directions are covered by one text. All the rows expect the same two components, since the highest 64-bit integer and the number after it convert to the same double. The limits row therefore guards against saturating too early by a wide margin, and it cannot distinguish the last digit.

Take rgb(18446744073709551616, 0, -18446744073709551616). No present line tries it. A parser that wrapped would read both numbers as zero and return plain black, which looks like a perfectly valid colour. The new row expects red to be 9223372036854775807.0 / 255, about 3.6e16, and blue to be the same magnitude below zero. One past the limits is the other telling case, because there a wrap turns the highest value into the lowest and the sign of the component flips.

I also check green and alpha in that test. Both are fixed by the text: green is written as 0, and an rgb text without an alpha gives 1. With these two checks, an overflow in one channel that disturbed a neighbouring one would show. The 400-digit text keeps its exact expectations for red and blue, so nothing that is pinned now gets lost.

For the floating-point table, the visible pattern is that most kinds of number are tried at one size only. The percentage, the hsl alpha and the hue use e39, while the negative hue uses e400. These sizes take different routes, since 1e39 still fits in a double and 1e400 does not, so a conversion through double could handle one and return infinity for the other. I add the missing size for each of these, and a negative alpha at e400.

For example, rgb(1e400 written out in digits, then %, 0%, 0%) should give kLargest / 100.0f for red and 1 for alpha, exactly as the e39 row does. The present loop accepts a row like this as soon as the components match. With the helper, the same text also has to satisfy isColor, parse the same way twice and print in all five forms. I do not add a negative percentage, because none of these rows shows that the grammar accepts one, and a test should not settle that by accident.

The malformed table gets two rows. A huge negative hue at 50% saturation and lightness should print as #BF4040, like the huge positive hue, because the negative hue row already expects full red at that extreme. A run of 100000 blanks with nothing else should give no colour. The present long text has blue in the middle, and the all-blank text is a short one, so length and emptiness are never combined.

The file uses std::optional without including its header, so I include that, and the header for std::pair, which the helper needs. I expect all of this to pass with the program as it is, since the expected values follow the rules that the tests already state. The one thing probably worth watching is hexAlphaString with an alpha near the largest float. The huge percentage text probably exercises the same conversion for red already, so I do not expect a surprise there. If one appears, it is a fault in printing that this test is meant to find.

@@ -5,12 +5,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kolvane {
 namespace {
 
 using namespace std::string_literals;
+
+// Parses the text and checks what holds for any text: isColor agrees with the
+// parser, a second parse gives the same answer, and every text form of whatever
+// came out can be printed.
+auto readChecked(const std::string& text) {
+    auto color = colorFromString(text);
+    auto again = colorFromString(text);
+    EXPECT_EQ(isColor(text), color.has_value());
+    EXPECT_EQ(again.has_value(), color.has_value());
+    if (!color || !again) return color;
+    EXPECT_EQ(rgbaString(*again), rgbaString(*color));
+    const std::pair<const char*, std::string> forms[] = {
+        {"hexAlphaString", hexAlphaString(*color)},
+        {"rgbaString", rgbaString(*color)},
+        {"rgbaPercentageString", rgbaPercentageString(*color)},
+        {"hslaString", hslaString(*color)},
+        {"nsColorString", nsColorString(*color)},
+    };
+    for (const auto& [name, form] : forms)
+        EXPECT_FALSE(form.empty()) << name;
+    return color;
+}
 
 // Text from extensions and settings may be anything: no input crashes the
 // parser or the printing of what it gives, and each gives a definite answer.
@@ -39,6 +63,7 @@
         {"huge integer channels", "rgb(" + manyDigits + ", 0, -" + manyDigits + ")", "#000000"},
         {"huge percentage", "rgb(" + manyDigits + "%, 0%, 0%)", "#000000"},
         {"huge hue", "hsl(" + manyDigits + ", 50%, 50%)", "#BF4040"},
+        {"huge negative hue", "hsl(-" + manyDigits + ", 50%, 50%)", "#BF4040"},
         {"huge saturation is clamped", "hsl(0, " + manyDigits + "%, 50%)", "#FF0000"},
         {"tiny fraction", "rgba(0, 0, 0, 0." + std::string(400, '0') + "1)", "#000000"},
         {"dots only", "hsl(0, ...%, 50%)", std::nullopt},
@@ -46,25 +71,39 @@
         {"unclosed", "rgba(1, 2, 3, 0.5", std::nullopt},
         {"long word", std::string(100000, 'a'), std::nullopt},
         {"long blanks", std::string(100000, ' ') + "blue" + std::string(100000, '\n'), "#0000FF"},
+        {"long blanks alone", std::string(100000, ' '), std::nullopt},
         {"only white space of several kinds", "\t\n\r\v\f \xc2\x85\xe2\x80\xa8", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto color = colorFromString(c.text);
-        EXPECT_EQ(isColor(c.text), color.has_value());
+        auto color = readChecked(c.text);
         EXPECT_EQ(color ? std::optional(hexString(*color)) : std::nullopt, c.hex);
-        if (!color) continue;
-        // Every text form of whatever came out can be printed.
-        for (const auto& text : {hexAlphaString(*color), rgbaString(*color), rgbaPercentageString(*color),
-                                 hslaString(*color), nsColorString(*color)})
-            EXPECT_FALSE(text.empty());
     }
+}
 
-    // Integers with too many digits saturate rather than wrap.
-    auto saturated = colorFromString("rgb(" + manyDigits + ", 0, -" + manyDigits + ")");
-    ASSERT_TRUE(saturated);
-    EXPECT_DOUBLE_EQ(saturated->redComponent(), 9223372036854775807.0 / 255);
-    EXPECT_DOUBLE_EQ(saturated->blueComponent(), -9223372036854775808.0 / 255);
+// An integer that does not fit in 64 bits saturates rather than wraps, whether it
+// is one past the limit or hundreds of digits long.
+TEST(ColorStringRobustness, AnIntegerBeyond64BitsSaturates) {
+    const std::string manyDigits(400, '9');
+    struct Case {
+        const char* name;
+        std::string red, blue;
+    };
+    const Case cases[] = {
+        {"at the limits", "9223372036854775807", "-9223372036854775808"},
+        {"one past the limits", "9223372036854775808", "-9223372036854775809"},
+        {"2^64, zero if it wrapped", "18446744073709551616", "-18446744073709551616"},
+        {"400 digits", manyDigits, "-" + manyDigits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto color = readChecked("rgb(" + c.red + ", 0, " + c.blue + ")");
+        ASSERT_TRUE(color);
+        EXPECT_DOUBLE_EQ(color->redComponent(), 9223372036854775807.0 / 255);
+        EXPECT_DOUBLE_EQ(color->greenComponent(), 0);
+        EXPECT_DOUBLE_EQ(color->blueComponent(), -9223372036854775808.0 / 255);
+        EXPECT_DOUBLE_EQ(color->alphaComponent(), 1);
+    }
 }
 
 // A number beyond single precision (1e39 and more, up to beyond double precision)
@@ -87,10 +126,15 @@
         {"hsl alpha", "hsl(0, 100%, 50%, " + e39 + ".5)", 1, kLargest},
         {"hue", "hsl(" + e39 + ", 100%, 50%)", 1, 1},
         {"negative hue", "hsl(-" + e400 + ", 100%, 50%)", 1, 1},
+        {"negative hue 1e39", "hsl(-" + e39 + ", 100%, 50%)", 1, 1},
+        {"hue beyond double", "hsl(" + e400 + ", 100%, 50%)", 1, 1},
+        {"percentage beyond double", "rgb(" + e400 + "%, 0%, 0%)", kLargest / 100.0f, 1},
+        {"hsl alpha beyond double", "hsl(0, 100%, 50%, " + e400 + ".5)", 1, kLargest},
+        {"negative alpha beyond double", "rgba(1, 2, 3, -" + e400 + ")", 1.0 / 255, -kLargest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto color = colorFromString(c.text);
+        auto color = readChecked(c.text);
         ASSERT_TRUE(color);
         for (double component : {color->redComponent(), color->greenComponent(), color->blueComponent(),
                                  color->alphaComponent(), color->hueComponent()})
